In the third-series settings window, the operator is not told which values a digit row accepts. The limits of the set values of timer A, the 1-stage counter and the tachometer move with the chosen time range or decimal point, yet the row only rearranges its digits. An output-time row is only switched on or off.

Show the accepted smallest and largest value as a tooltip on these rows, always matching the option in force. An output-time row that is switched off should show no range. The text must need no translation, and values, stored options and the changed mark must stay unaffected.

The handlers already hold everything needed to say which values a row takes. The time-range handler passes 2 to fLayoutDecimalPoint for range 0 and 0 for the other ranges, and the two decimal-point handlers pass their stored byte. So the number of digits behind the point is known each time a set-value row is laid out, but only the layout uses it. Nothing in these handlers states the resulting limits.

The output-time rows have a similar gap. The helper enableRow loops over the seven elements and calls setElementEnabled on each, and that is all it does. An operator who sees the row become available learns that a time can be entered, but not its smallest or largest value.

The limits themselves are defined in the program. The value checks in value_checks_j8.h, which this file already includes, document them per kind: 1 to 999999 for whole set values, 0.1 to 99999.9 with one decimal, 0.01 to 9999.99 with two decimals and for output times, and 0.001 to 999.999 with three. Those checks run before settings are saved or downloaded, so a zero is probably noticed only then. A tooltip makes the rule available while the digits are being set.

I want the text to be numbers only. The window's captions follow the user's language through a string table, and adding a sentence there would reach outside this file. A pair of numbers such as "0.01 .. 9999.99" reads the same in every language. It also uses the notation in which the checks describe their limits.

A small function, acceptedRange, maps the number of decimals to the text. I considered building the text by inserting a point into "000001" and "999999", but the lower limit would then need its leading zeros trimmed. Four literal cases are easier to compare with the documented kinds. Any other number gives an empty string, so the row claims no range that the code does not know. That fits fLayoutDecimalPoint, which is documented to change nothing for any other position.

For the set values I pair the layout and the tooltip in one helper, layoutSetValueRow, which takes the same two arguments in the same order as fLayoutDecimalPoint. The three handlers that lay out a set-value row call it instead. Because both results come from one argument, the point and the range cannot disagree, which they could if each handler set the tooltip in a separate statement.

For the output times I extend the existing helper. Its six calls all pass a lblHoldTime or lblHoldCounter row, so every row it handles is an output-time row. Once it also sets a range that only fits such a row, the general name enableRow would be misleading, so I rename it to enableTimeRow. It sits in the anonymous namespace, so no other file can depend on the old name. The conditions at the six call sites stay exactly as they are.

When an output has no time, the row's tooltip is cleared. Leaving the range on a greyed row would suggest that a value is expected there. Clearing it explicitly also matters because the same row switches back and forth: after a mode with a time, a mode without one must not keep the old text.

Take the 1-stage counter with the decimal point set to 2. Today nDotAdjB_J8 becomes 2, fLayoutDecimalPoint moves the separator, and the handler sets no tooltip. With the change the layout is the same and lblCounterSettingB carries "0.01 .. 9999.99". If the operator then chooses 0, the tooltip becomes "1 .. 999999" while the digits keep their captions, as they do now.

For timer A, take output mode 1 followed by mode 5. fTimerOutputHasTime is true for every mode except 0 and 5, so mode 1 enables the elements of lblHoldTimeA and mode 5 disables them, both before and after the change. The difference is the tooltip: it reads "0.01 .. 9999.99" in mode 1 and is empty in mode 5.

One detail of timer A deserves care. DigitLabelEditor has a rule under which element 4 only steps from 0 to 5 in time ranges 3 and 6, so the largest value reachable by clicking is probably lower there. I still show "1 .. 999999" for every range other than 0, because the tooltip describes what the value check accepts. The digits also stay as they are when the range changes, so a 9 left in that element could otherwise contradict a narrower text.

The handlers also run when code sets a list's entry and during the refresh after a transfer. That suits this feature, because each run derives the tooltip from the stored byte, so defaults and loaded settings get the right text without extra work. Setting a tooltip writes no caption, so it cannot trigger a row's change handling or mark the settings changed. The refresh therefore remains free of side effects on the values.

On the display side, the tooltip is set on the row and not on its seven labels. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over any digit should bring up the row's text, provided the labels have none themselves. One call per row is therefore enough. The file now uses QString directly, so I include its header instead of relying on another header to bring it in.

A test should walk the decimal-point lists of the counter and the tachometer and compare the tooltip with the expected range for each entry. It should do the same for time range 0 and one other range. For the output times it should switch each row from a mode with a time to one without and back, checking both the text and the enabled elements; the pair's counter B needs the full output list for that, since the batch codes 4, 10, 12 and 13 all have a time. It is also worth running a handler again on an unchanged entry and confirming that MdiState::bChange stays false and the digits keep their captions. Finally, passing both ends of each displayed range to fCheckValue would catch the texts drifting away from the checks.

@@ -7,21 +7,60 @@
 // (defaults, the counter pair's refill, the loader) and when the refresh
 // after a transfer calls them, so every run rebuilds its dependent controls
 // from the stored byte alone.
+//
+// A row whose accepted values follow from an option shows their range as
+// its tooltip: the set values laid out by a time range or a decimal point,
+// and the output times while their output has one.
 #include "editor_third_series/frmModeSetting_J8.h"
 
 #include "base/main_window.h"
 #include "editor_common/list_helpers.h"
 #include "device/value_checks_j8.h"
 
+#include <QString>
+
 namespace varn {
 
 namespace {
 
-// All seven elements of a row on or off.
-void enableRow(DigitLabelEditor* row, bool on)
+// Digits behind the point of every output time (dddd.dd).
+constexpr std::uint8_t kOutputTimeDecimals = 2;
+
+// The smallest and the largest value the value checks accept in a row with
+// this many digits behind the point (kinds 0..3 of fCheckValue). Numbers
+// only, so that the text is the same in every language; "" for any other
+// number of digits.
+QString acceptedRange(std::uint8_t decimals)
+{
+    switch (decimals) {
+    case 0:
+        return QStringLiteral("1 .. 999999");
+    case 1:
+        return QStringLiteral("0.1 .. 99999.9");
+    case 2:
+        return QStringLiteral("0.01 .. 9999.99");
+    case 3:
+        return QStringLiteral("0.001 .. 999.999");
+    default:
+        return QString();
+    }
+}
+
+// Lays a set-value row out for its digits behind the point and shows the
+// range that goes with them. The digits keep their captions.
+void layoutSetValueRow(std::uint8_t decimals, DigitLabelEditor& row)
+{
+    fLayoutDecimalPoint(decimals, row);
+    row.setToolTip(acceptedRange(decimals));
+}
+
+// All seven elements of an output-time row on or off; the row shows its
+// range only while it is on.
+void enableTimeRow(DigitLabelEditor* row, bool on)
 {
     for (int i = 0; i < DigitLabelEditor::kElements; ++i)
         row->setElementEnabled(i, on);
+    row->setToolTip(on ? acceptedRange(kOutputTimeDecimals) : QString());
 }
 
 } // namespace
@@ -34,7 +73,7 @@
     fStoreListChoice(cboCountModeA, nTimeRangeA_J8);
     // Range 0 counts hundredths of a second (dddd.dd); the others whole
     // seconds, minutes or hours. The digits stay as they are.
-    fLayoutDecimalPoint(nTimeRangeA_J8 == 0 ? 2 : 0, *lblTimerSettingA);
+    layoutSetValueRow(nTimeRangeA_J8 == 0 ? 2 : 0, *lblTimerSettingA);
 }
 
 void frmModeSetting_J8::cboCountDirectionA_Click() { fStoreListChoice(cboCountDirectionA, nCountDirectionA_J8); }
@@ -42,7 +81,7 @@
 void frmModeSetting_J8::cboOutputModeA_Click()
 {
     fStoreListChoice(cboOutputModeA, nOutputModeA_J8);
-    enableRow(lblHoldTimeA, fTimerOutputHasTime(nOutputModeA_J8));
+    enableTimeRow(lblHoldTimeA, fTimerOutputHasTime(nOutputModeA_J8));
     ShowDiagram_J8(DiagramJ8::TimerA);
 }
 
@@ -55,7 +94,7 @@
 void frmModeSetting_J8::cboDotAdjB_Click()
 {
     fStoreListChoice(cboDotAdjB, nDotAdjB_J8);
-    fLayoutDecimalPoint(nDotAdjB_J8, *lblCounterSettingB);
+    layoutSetValueRow(nDotAdjB_J8, *lblCounterSettingB);
 }
 
 void frmModeSetting_J8::cboMaxFreqB_Click() { fStoreListChoice(cboMaxFreqB, nMaxFreqB_J8); }
@@ -63,7 +102,7 @@
 void frmModeSetting_J8::cboOutputModeB_Click()
 {
     fStoreListChoice(cboOutputModeB, nOutputModeB_J8);
-    enableRow(lblHoldCounterB, fCounterOutputHasTime(nOutputModeB_J8));
+    enableTimeRow(lblHoldCounterB, fCounterOutputHasTime(nOutputModeB_J8));
     ShowDiagram_J8(DiagramJ8::CounterB);
 }
 
@@ -72,7 +111,7 @@
 void frmModeSetting_J8::cboDotAdjB_F_Click()
 {
     fStoreListChoice(cboDotAdjB_F, nDotAdjB_F_J8);
-    fLayoutDecimalPoint(nDotAdjB_F_J8, *lblCounterSettingB_F);
+    layoutSetValueRow(nDotAdjB_F_J8, *lblCounterSettingB_F);
 }
 
 void frmModeSetting_J8::cboMaxFreqB_F_Click() { fStoreListChoice(cboMaxFreqB_F, nMaxFreqB_F_J8); }
@@ -86,21 +125,21 @@
 void frmModeSetting_J8::cboOutputMode_T_Dual_0_Click()
 {
     fStoreListChoice(cboOutputMode_T_Dual_0, nOutputMode_T_Dual_0_J8);
-    enableRow(lblHoldTime_T_Dual_0, nOutputMode_T_Dual_0_J8 != 0);
+    enableTimeRow(lblHoldTime_T_Dual_0, nOutputMode_T_Dual_0_J8 != 0);
     ShowDiagram_J8(DiagramJ8::DualTimer);
 }
 
 void frmModeSetting_J8::cboOutputMode_T_Dual_1_Click()
 {
     fStoreListChoice(cboOutputMode_T_Dual_1, nOutputMode_T_Dual_1_J8);
-    enableRow(lblHoldTime_T_Dual_1, nOutputMode_T_Dual_1_J8 != 0);
+    enableTimeRow(lblHoldTime_T_Dual_1, nOutputMode_T_Dual_1_J8 != 0);
     ShowDiagram_J8(DiagramJ8::DualTimer);
 }
 
 void frmModeSetting_J8::cboOutputMode_C_Dual_0_Click()
 {
     fStoreListChoice(cboOutputMode_C_Dual_0, nOutputMode_C_Dual_0_J8);
-    enableRow(lblHoldCounter_C_Dual_0, nOutputMode_C_Dual_0_J8 != 0);
+    enableTimeRow(lblHoldCounter_C_Dual_0, nOutputMode_C_Dual_0_J8 != 0);
     ShowDiagram_J8(nDualCounterType_J8 == 2 ? DiagramJ8::SingleCounterA : DiagramJ8::CounterPair);
 }
 
@@ -129,7 +168,7 @@
         nOutputMode_C_Dual_1_J8 = code;
     }
     ShowDiagram_J8(nDualCounterType_J8 == 2 ? DiagramJ8::PairCounterB : DiagramJ8::CounterPair);
-    enableRow(lblHoldCounter_C_Dual_1, fCounterOutputHasTime(nOutputMode_C_Dual_1_J8));
+    enableTimeRow(lblHoldCounter_C_Dual_1, fCounterOutputHasTime(nOutputMode_C_Dual_1_J8));
 }
 
 void frmModeSetting_J8::cboOutputModeA_Dual_F_Click()
